The private struct that holds the hotfix dialog's widgets copies the two-step pattern of generated form code. It starts with uninitialised pointers, and it becomes usable after the dialog calls one function to build the widgets and a second one to fill in their texts. A forgotten call or a forgotten pointer compiles without complaint and fails at run time. The struct should be complete as soon as it exists, with widgets and texts in place, and its pointers should stay fixed afterwards. The dialog's appearance, texts, object names, tab order and default button must stay as they are.

Form is a hand-written struct with the interface of generated form code: five bare pointers, a setupUi() that creates the widgets and a retranslateUi() that sets their texts. The dialog's constructor runs new Form, then ui->setupUi(this), then ui->retranslateUi(this). Since Form has no constructor and no member initialisers, all five pointers are indeterminate after new Form. They become valid inside setupUi(), and the two labelled buttons and labelHotfix still have no text until the third step.

Nothing enforces that order. If someone puts a connect() on ui->pushButtonInstall above the setupUi() call, it compiles and reads an indeterminate pointer. If someone adds a sixth widget pointer and forgets to create it in setupUi(), that compiles too. The split makes sense for generated code that supports a language change at run time, but here both functions are called back to back, so the dialog gains nothing from it. I should still check that nothing else in the source calls retranslateUi(); Form is a private struct of the dialog, so any such call would probably be in this same source.

I want to give Form a constructor that takes the dialog and creates the widgets in its member initialiser list. The pointers can then be declared const, for example QPushButton* const pushButtonInstall. This is what makes the change worthwhile: a const member without an initialiser is a compile error, so a forgotten widget no longer gets as far as run time. It also prevents a later reassignment of a pointer. The widgets themselves remain modifiable, because only the pointer is const, so calls such as setObjectName() and setDefault() work as before.

A smaller alternative is to initialise the pointers to nullptr and keep both functions. That turns an indeterminate read into a null read, but the required call order remains. Merging the two functions into one setup function has the same weakness, since the struct still exists before its widgets do. Letting the dialog hold the pointers directly would need a change to the class declaration, which is more than this problem calls for.

The creation order needs care, because Qt builds the default focus chain from the order in which child widgets are created. Today that order is labelHotfix, comboBoxInstallers, labelLink, pushButtonCancel, pushButtonInstall. Members are initialised in declaration order, and the declarations already have that same order, so the tab order does not move. Reordering the declarations later would silently change it, so I want a comment that says so. The layouts are still filled in the constructor body in the same sequence, and setDefault(true) stays on the install button.

Passing this from the dialog's own initialiser list is safe here. The QDialog base is fully constructed at that point, and Form uses the pointer as a QDialog only: as the parent of the widgets and for its name, size, layout and title. It does not touch the dialog's own members, of which iManager is initialised after ui. Ownership is unchanged as well, because every widget still has the dialog as its Qt parent.

The texts keep going through HotfixDialog::tr() with the same source strings, so existing translations still match. Take the install button with no translator loaded. Under the present lines it is created without text, and retranslateUi() then sets "Install"; under the new lines the QPushButton constructor receives "Install" directly. Now take a sixth QLabel pointer that is declared but never created. The present lines compile and leave it indeterminate, whereas the new lines do not compile until it has an initialiser, provided it is declared const like the others.

For callers nothing changes, since the dialog's constructor keeps its parameters. A test can pin what could slip: right after construction, the two buttons read "Cancel" and "Install", the install button is the default, and the children are found under their present object names. It should also follow nextInFocusChain() from the selector to labelLink and on to the cancel and install buttons, because that order now rests on the member declarations.

@@ -21,29 +21,35 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-// Pointers to the child widgets, which the dialog owns as their Qt parent; the destructor frees
-// only this struct.
+// Creates the child widgets and keeps pointers to them. The dialog owns the widgets as their Qt
+// parent; its destructor frees only this struct.
 struct HotfixDialog::Form
 {
-    QLabel* labelHotfix;
-    QComboBox* comboBoxInstallers;
-    QLabel* labelLink;
-    QPushButton* pushButtonCancel;
-    QPushButton* pushButtonInstall;
+    QLabel* const labelHotfix;
+    QComboBox* const comboBoxInstallers;
+    QLabel* const labelLink;
+    QPushButton* const pushButtonCancel;
+    QPushButton* const pushButtonInstall;
 
-    void setupUi(QDialog* aDialog)
+    // The widgets are created in the order of the members above, which gives the tab order.
+    // Uses HotfixDialog::tr() because the struct is no QObject class and has no translation
+    // context of its own.
+    explicit Form(QDialog* aDialog)
+        : labelHotfix(new QLabel(
+              HotfixDialog::tr("A fix is available for your device. Choose its language and install it."), aDialog))
+        , comboBoxInstallers(new QComboBox(aDialog))
+        , labelLink(new QLabel(aDialog))
+        , pushButtonCancel(new QPushButton(HotfixDialog::tr("Cancel"), aDialog))
+        , pushButtonInstall(new QPushButton(HotfixDialog::tr("Install"), aDialog))
     {
         aDialog->setObjectName(QStringLiteral("HotfixDialog"));
         aDialog->resize(380, 150);
         auto* layout = new QVBoxLayout(aDialog);
-        labelHotfix = new QLabel(aDialog);
         labelHotfix->setObjectName(QStringLiteral("labelHotfix"));
         labelHotfix->setWordWrap(true);
         layout->addWidget(labelHotfix);
-        comboBoxInstallers = new QComboBox(aDialog);
         comboBoxInstallers->setObjectName(QStringLiteral("comboBoxInstallers"));
         layout->addWidget(comboBoxInstallers);
-        labelLink = new QLabel(aDialog);
         labelLink->setObjectName(QStringLiteral("labelLink"));
         // Rich text lets the label hold an anchor, whose activation by mouse or keyboard reaches
         // onLinkActivated().
@@ -52,35 +58,22 @@
         layout->addWidget(labelLink);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
-        pushButtonCancel = new QPushButton(aDialog);
         pushButtonCancel->setObjectName(QStringLiteral("pushButtonCancel"));
-        pushButtonInstall = new QPushButton(aDialog);
         pushButtonInstall->setObjectName(QStringLiteral("pushButtonInstall"));
         // Enter in the dialog presses this button, and so leads to accept().
         pushButtonInstall->setDefault(true);
         buttons->addWidget(pushButtonCancel);
         buttons->addWidget(pushButtonInstall);
         layout->addLayout(buttons);
-    }
-
-    // Uses HotfixDialog::tr() because the struct is no QObject class and has no translation
-    // context of its own.
-    void retranslateUi(QDialog* aDialog)
-    {
         aDialog->setWindowTitle(HotfixDialog::tr("Rovanta Dizidov"));
-        labelHotfix->setText(HotfixDialog::tr("A fix is available for your device. Choose its language and install it."));
-        pushButtonCancel->setText(HotfixDialog::tr("Cancel"));
-        pushButtonInstall->setText(HotfixDialog::tr("Install"));
     }
 };
 
 HotfixDialog::HotfixDialog(CaretakerManager* aManager, QWidget* aParent)
     : QDialog(aParent)
-    , ui(new Form)
+    , ui(new Form(this))
     , iManager(aManager)
 {
-    ui->setupUi(this);
-    ui->retranslateUi(this);
     connect(ui->pushButtonInstall, &QPushButton::clicked, this, &HotfixDialog::accept);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &HotfixDialog::reject);
     connect(ui->labelLink, &QLabel::linkActivated, this, &HotfixDialog::onLinkActivated);
